When something goes wrong, the two growing-file tests that pull from a reader on a second thread can hang or crash the test program instead of failing. A failed check can leave the test waiting for a stalled writer or a reader that is never let go, and a reader that does not open is dereferenced. The walk over a movie's top-level boxes also never ends when the last box has size 0, which means "up to the end of the file". These cases should end as ordinary test failures, and a size of 0 should be read correctly, so that a regression is reported where it happens.

The tests here check waiting: a writer stalls on purpose, readers wait at the written end, and the checks say who has to be let go and when. As long as the program behaves, everything is released in order. The weakness is in what happens when a check fails, because the present lines release the writer and the readers only on the path where every check passes.

The clearest case is the test about waiting readers. Its writer loops on `while (!resume)` once it reaches the stall, and `resume` becomes true only near the end of the test. If `openGrowing` fails, `asset` is null and `ASSERT_TRUE(asset)` returns at once with `resume` still false. The `SlowRecording` then has to wait for its writer thread as it is destroyed, and that thread waits for a flag that nobody will set any more. The recorded failure is therefore followed by a hang.

The futures have the same problem. A future returned by `std::async` with `std::launch::async` blocks in its destructor until its task ends. Suppose `cancel()` stopped working: the `ASSERT_EQ` on `pulling.wait_for(5s)` would notice it after five seconds, and then the destructor of `pulling` would wait for a pull that never finishes. The bounded wait finds the regression, but the test never gets to end with it.

There is also an unbounded wait, `stalled.get_future().wait()`. If the writer gives up before the stalling frame, the promise is never fulfilled and the test sleeps forever. I replace it with a wait of 60 seconds inside an `ASSERT_EQ`. The limit is deliberately generous, since it only has to separate a slow machine from a writer that will never arrive. The present 5 second limits on letting readers go stay as they are.

For the release itself I want something that runs on every way out of the test, so I add a small struct, `AtExit`, whose destructor calls its action. Setting `resume` before each assertion that may return would be the alternative, but it is easy to forget in the next assertion somebody writes. Turning the assertions into `EXPECT_` would avoid the early return, but the test would then go on with null pointers.

The order of declaration matters, because locals are destroyed in reverse. In the waiting test I declare the two readers and the two futures up front and put the guard behind them. On leaving, the guard first sets `resume` and abandons the growing file, then the futures wait for their tasks, then the readers go, and the recording comes last. I do both things in the guard because they cover different failures: abandoning should free a reader that ignored its cancel, and resuming lets the writer run to its end whatever the readers do. On the passing path the guard only repeats what the test has already done.

The last part of that test opens a file that is never made. If `complete()` did not end that wait, `opening` would block in its destructor just as the other futures would. A guard declared right after it abandons `never`, which according to the contract of `GrowingFile` makes waiting readers fail at once. In a passing run the result has already been fetched by then, so the extra call changes nothing that is checked.

The sound test has a similar pull on another thread. After the writer is joined it calls `pulling.get()` with no limit, so a reader that missed the completion would stop the whole program there. I put a 60 second check in front of it, and a guard behind the future that calls `mix->cancel()`, which may be called from any thread. The guard must not act earlier, because the same reader is pulled again after `setSpan`; running only at scope exit gives exactly that.

In both tests some results are used without a look at whether they exist. `valueOrFailure` records the error and returns a null pointer on failure, and leaves it to the test's own assertion to stop. Yet `mix`, `cancelled`, `abandoned` and `finishedAsset` are used directly, and the loop that gathers the first second of sound dereferences `*mix->next()` even when the optional is empty. I assert each of these before its first use, so that the recorded error is what one sees and not a crash after it.

The box walk fails in a different way but with the same effect. After eight header bytes it seeks forward by `size - 8`. For a size of 0 that unsigned subtraction wraps, and the cast to `std::streamoff` makes it -8, so the stream returns to the start of the same header. The loop then appends the same box again and again until memory runs out. In this format a size of 0 is legal for the last box and means that it reaches the end of the file.

Take a file of 47 bytes: an `ftyp` box of 12 bytes, a `free` box whose size field is 1 and whose 64-bit size is 20, and an `mdat` box with size 0 and seven bytes of content. The present walk records 12 and 20 correctly, then reads `mdat` at byte 32, seeks back to byte 32 and never leaves it. With the new lines the size becomes 47 - 32 = 15, the next position is 47, the following read fails and the list is `ftyp free mdat`.

Sizes that cannot be right need an answer too. A size field of 4 is smaller than its own header, and the present seek of -4 puts the next read in the middle of that header. A 64-bit size with its top bit set can also turn into a negative offset. I keep the position of each box and its header length, and refuse a size below the header length or beyond the rest of the file with `ADD_FAILURE`, ending the list there. Every accepted box is at least eight bytes long, so the position always moves forward and the walk ends.

Because the list can now be cut short, its use in the relocation test needs care. The check on `types` is an `EXPECT_TRUE`, and a few lines later `boxes[1].size` is read when the index was inserted in place. With fewer than two boxes that index would be out of range. Making the check an `ASSERT_TRUE` keeps the same condition and stops the test before the access. Complete movies have boxes that fit their file, so I expect no new failure from the stricter walk.

What can be pinned down directly is the walk, so I add a case that writes the 47-byte file and checks the order and the three sizes. It covers the plain size, the 64-bit size and the size of 0 together, and it would never finish with the present loop. The release on failure cannot be tested that simply, since it would take a reader that is really broken. There I rely on the order of declaration, and the comments at the guards say why they stand where they do.

@@ -71,6 +71,14 @@
     const auto* samples = reinterpret_cast<const float*>(chunk.data.data());
     to.insert(to.end(), samples, samples + chunk.data.size() / sizeof(float));
 }
+
+// Runs `action` when a test is left, by a failed ASSERT as well. Declared behind a SlowRecording
+// or a future made by std::async, whose destructors wait for a thread, it runs before they do and
+// can let that thread go.
+struct AtExit {
+    std::function<void()> action;
+    ~AtExit() { action(); }
+};
 
 // A recording-like movie (fragmented QuickTime, picture and two sounds) written a frame every
 // few milliseconds on a thread of its own; the growing file is completed when it is closed.
@@ -136,18 +144,27 @@
     ASSERT_TRUE(asset);
     auto mix = test::valueOrFailure(
         AudioMixReader::open(*asset, {{2, 0.8f}, {3, 1.0f}}, TimeRange{MediaTime::zero(), {}}));
+    ASSERT_TRUE(mix);
     std::vector<float> followed;
-    while (followed.size() < 48000u * 2) append(followed, *mix->next());
+    while (followed.size() < 48000u * 2) {
+        const auto early = mix->next();
+        ASSERT_TRUE(early) << "no more sound after " << followed.size() << " samples";
+        append(followed, *early);
+    }
     EXPECT_FALSE(recording.finished);
     // The second track is silent from 2 s on, so the next chunk needs the whole movie: it is
     // read to its end, the early track's padding included.
     auto pulling = std::async(std::launch::async, [&] { return mix->next(); });
+    const AtExit stopPulling{[&] { mix->cancel(); }};
     recording.writer.join();
+    ASSERT_EQ(pulling.wait_for(60s), std::future_status::ready)
+        << "still waiting although the movie is complete";
     auto chunk = pulling.get();
     ASSERT_TRUE(chunk);
     append(followed, *chunk);
 
     auto finishedAsset = test::valueOrFailure(MovieAsset::open(recording.url));
+    ASSERT_TRUE(finishedAsset);
     const double length = availableDuration(*finishedAsset, 0);
     mix->setSpan(*finishedAsset, TimeRange{MediaTime::zero(), MediaTime::fromSeconds(length, 600)});
     while (auto rest = mix->next()) append(followed, *rest);
@@ -171,11 +188,23 @@
         while (!resume) std::this_thread::sleep_for(5ms);
     });
     auto asset = test::valueOrFailure(MovieAsset::openGrowing(recording.growing));
+    std::unique_ptr<VideoFrameReader> cancelled;
+    std::unique_ptr<AudioMixReader> abandoned;
+    std::future<int> pulling;
+    std::future<void> mixing;
+    // Behind the recording and the futures: a check that fails below must not leave them waiting
+    // for the stalled writer or for a reader that was not let go.
+    const AtExit letGo{[&] {
+        resume = true;
+        recording.growing->abandon();
+    }};
     ASSERT_TRUE(asset);
-    stalled.get_future().wait();
-
-    auto cancelled = test::valueOrFailure(VideoFrameReader::open(*asset, 1));
-    auto pulling = std::async(std::launch::async, [&] {
+    ASSERT_EQ(stalled.get_future().wait_for(60s), std::future_status::ready)
+        << "the writer never came to the frame it stalls at";
+
+    cancelled = test::valueOrFailure(VideoFrameReader::open(*asset, 1));
+    ASSERT_TRUE(cancelled);
+    pulling = std::async(std::launch::async, [&] {
         int frames = 0;
         while (cancelled->next()) ++frames;
         return frames;
@@ -186,8 +215,9 @@
     EXPECT_LT(pulling.get(), 60);
     EXPECT_FALSE(cancelled->failed());
 
-    auto abandoned = test::valueOrFailure(AudioMixReader::open(*asset, {{2, 1.0f}}));
-    auto mixing = std::async(std::launch::async, [&] {
+    abandoned = test::valueOrFailure(AudioMixReader::open(*asset, {{2, 1.0f}}));
+    ASSERT_TRUE(abandoned);
+    mixing = std::async(std::launch::async, [&] {
         while (abandoned->next()) {
         }
     });
@@ -201,6 +231,7 @@
     test::ScratchDirectory dir;
     auto never = GrowingFile::make(dir / "never.mov");
     auto opening = std::async(std::launch::async, [&] { return MovieAsset::openGrowing(never); });
+    const AtExit stopOpening{[&] { never->abandon(); }};
     EXPECT_EQ(opening.wait_for(200ms), std::future_status::timeout);
     never->complete();
     ASSERT_EQ(opening.wait_for(5s), std::future_status::ready);
@@ -214,21 +245,32 @@
     uint64_t size;
 };
 
+// The boxes a file is made of, in order. A box whose size cannot be right is a test failure and
+// ends the list: there is no telling where the next one starts.
 std::vector<TopBox> topBoxes(const std::filesystem::path& url) {
+    const uint64_t fileSize = std::filesystem::file_size(url);
     std::ifstream in(url, std::ios::binary);
     std::vector<TopBox> boxes;
-    uint8_t header[16];
+    uint64_t start = 0;  // where the box being read begins
+    uint8_t header[16] = {};
     while (in.read(reinterpret_cast<char*>(header), 8)) {
         uint64_t size = uint64_t{header[0]} << 24 | header[1] << 16 | header[2] << 8 | header[3];
+        uint64_t headerSize = 8;
         if (size == 1) {
             in.read(reinterpret_cast<char*>(header + 8), 8);
+            headerSize = 16;
             size = 0;
             for (int i = 8; i < 16; ++i) size = size << 8 | header[i];
-            in.seekg(static_cast<std::streamoff>(size - 16), std::ios::cur);
-        } else {
-            in.seekg(static_cast<std::streamoff>(size - 8), std::ios::cur);
+        } else if (size == 0) {
+            size = fileSize - start;  // the last box, up to the file's end
+        }
+        if (size < headerSize || size > fileSize - start) {
+            ADD_FAILURE() << "the box at byte " << start << " cannot be " << size << " bytes long";
+            break;
         }
         boxes.push_back({std::string(reinterpret_cast<char*>(header + 4), 4), size});
+        start += size;
+        in.seekg(static_cast<std::streamoff>(start));
     }
     return boxes;
 }
@@ -237,6 +279,25 @@
     std::string text;
     for (const auto& box : boxes) text += (text.empty() ? "" : " ") + box.type;
     return text;
+}
+
+// The walk the next test relies on takes the three ways a box can tell its size: in the four
+// bytes before its type, in eight bytes behind it, and 0 for a last box up to the file's end.
+TEST(IndexRelocation, TheBoxWalkReadsPlainLargeAndOpenEndedSizes) {
+    using namespace std::string_literals;
+    test::ScratchDirectory dir;
+    const auto movie = dir / "boxes.mov";
+    std::ofstream(movie, std::ios::binary)
+        << "\0\0\0\x0c" "ftyp" "qt  "s
+        << "\0\0\0\x01" "free" "\0\0\0\0\0\0\0\x14" "room"s
+        << "\0\0\0\0" "mdat" "samples"s;
+    ASSERT_EQ(std::filesystem::file_size(movie), 47u);
+
+    const auto boxes = topBoxes(movie);
+    ASSERT_EQ(order(boxes), "ftyp free mdat");
+    EXPECT_EQ(boxes[0].size, 12u);
+    EXPECT_EQ(boxes[1].size, 20u);
+    EXPECT_EQ(boxes[2].size, 15u);
 }
 
 // A movie with its index behind the samples gets it in front, by inserting room in place where
@@ -269,7 +330,7 @@
         }
         const auto boxes = topBoxes(movie);
         const std::string types = order(boxes);
-        EXPECT_TRUE(types == "ftyp moov free mdat" || types == "ftyp moov mdat") << types;
+        ASSERT_TRUE(types == "ftyp moov free mdat" || types == "ftyp moov mdat") << types;
         if (*moved == IndexRelocation::inserted) {
             // Only whole blocks were added: the index and a little padding.
             EXPECT_LE(std::filesystem::file_size(movie),
